A server can give a header a wait longer than its 16-bit field holds, and today the excess bits are dropped. The peer then reads a much shorter wait, or a wait of 0. A wait above 65535 should go out as the longest wait that the field can carry, so that a long delay still reads as long. Waits up to 65535 and unset waits must be encoded as they are now.

The wait in ArdpServerHeader is an int, but ardp_write_server_header stores it in a 16-bit field at octets 9 and 10. The present line maps a negative wait to 0 and passes anything else through static_cast<uint16_t>, which keeps only the low 16 bits. The other 16-bit fields written next to it, such as h.total and h.received_through, go to ardp_put16 without a cast. The wait is different because its type admits values that the field cannot express, and nothing tells the caller when that happens.

The result is worse than a loss of precision, because the peer gets a value unrelated to the one the server meant. With h.wait at 70000, the cast yields 4464, so octets 9 and 10 carry 0x11 and 0x70. With h.wait at 65536, both octets are 0. At least one reader, the amplification test tool, takes the wait from octet 9 only when it is nonzero, so there a wait of 65536 counts as no wait at all. Under the new lines both inputs give 65535, which is 0xFF in each octet. That is still shorter than what was asked for, but it is the closest value the field has, and it errs far less than a wrapped one.

I considered rejecting an oversized wait or leaving the field out. The function returns the header length and has no error result, so rejecting would give callers a new outcome to handle. Leaving the field out would hide a delay that the server wants to announce. Widening the field would change the wire format. Saturating keeps the header layout and the signature as they are, and callers need no change. I also do not want to put the limit into ardp_put16, because it takes a uint16_t and the high bits are already gone by the time it runs.

I put the conversion in a small static function, wait_field, because it now has three cases and a nested conditional inside the ardp_put16 call would be hard to read. The negative case has to stay: the header can reach 13 octets because of an option while the wait is still -1, and the field must then be written as 0. The upper comparison is strict, so 65535 itself passes through the ordinary cast with the same result as before. The flags octet keeps its cast, since it holds separate bits, and limiting it to a maximum would set flags that nobody asked for.

A test should pin both sides of the boundary by reading octets 9 and 10 back with ardp_get16: 65535 stays 65535, and 65536 and 70000 both give 65535. A small wait such as 90 should still give 90. A header with an option and the default wait of -1 should still carry 0 there. It is also worth asserting that the returned length is the same for a wait of 90 and a wait of 70000, because only the value in the field should differ.

@@ -61,6 +61,17 @@
     return ARDP_HDR_ABORT;
 }
 
+// The value that octets 9 and 10 carry for a server's wait. An unset (negative) wait gives 0, for
+// headers that need the field only because a later one follows. A wait too long for 16 bits gives
+// the longest one the field holds: keeping the low bits instead would turn 65536 into 0, and a
+// peer would read a long delay as none.
+static uint16_t wait_field(int wait) {
+    constexpr int longest = 0xFFFF;
+    if (wait < 0) return 0;
+    if (wait > longest) return static_cast<uint16_t>(longest);
+    return static_cast<uint16_t>(wait);
+}
+
 int ardp_write_server_header(unsigned char* out, const ArdpServerHeader& h) {
     int len = ARDP_HDR_SHORT;
     // Later fields force the earlier ones in, so an option with no wait or flags still gives 13
@@ -76,7 +87,9 @@
     ardp_put16(out + 3, h.seq);
     ardp_put16(out + 5, h.total);
     ardp_put16(out + 7, h.received_through);
-    if (len >= 11) ardp_put16(out + 9, static_cast<uint16_t>(h.wait < 0 ? 0 : h.wait));
+    // Unlike the fields above, the wait is an int and can exceed its 16 bits, so it is limited
+    // here. The flags are separate bits and only keep their low octet.
+    if (len >= 11) ardp_put16(out + 9, wait_field(h.wait));
     if (len >= 12) out[11] = static_cast<unsigned char>(h.flags < 0 ? 0 : h.flags);
     if (len >= 13) {
         out[12] = static_cast<unsigned char>(h.option);
